The autostart entry tests repeat the same few lines for reading a whole file: one copy is in the helper that reads the entry, and two more are lambdas inside individual tests. The copies differ only in the path. The helper that writes the entry also converts its path to a string just to open the file. Please have these tests read a file's content in one shared way, and open files by the path they already hold. A missing or unreadable file must still read as empty, and the checks must stay as strict as they are.

Three pieces of code here do the same job. `written()` opens the entry file and returns its bytes, the `recorded` lambda does that for `record`, and the `contentOfTarget` lambda does it for `target`. Each builds a `QFile`, tries to open it read-only, and returns either `readAll()` or an empty `QByteArray`. The path is the only thing that varies, so it should be a parameter. As it stands, a reader has to compare three bodies to learn that they agree, and only `written()` has a comment saying what happens when the file cannot be opened.

The second awkwardness is how the path reaches `QFile`. All three readers, and `write()` as well, go from `fs::path` to `std::string` to `QString` before opening anything. Qt 6 gives `QFile` a constructor that takes a `std::filesystem::path`, so the detour says nothing useful about the tests. On Linux that constructor arrives at the same file name as the manual conversion, so the tests open the same files as before.

I put a free function, `contentOf`, in the anonymous namespace next to `modeOf`, which likewise takes an `fs::path` and reports something about it. It needs nothing from the fixture, so it does not have to be a member. Making `written()` take an optional path would be the other obvious route, but that name refers to the entry that registering writes, and it would read oddly for a script's record or a link's target. I therefore keep `written()` as a one-line call on `entryFile()`, and its callers stay as they are.

I also consider `std::ifstream`, since the paths are standard library paths. The comparisons are between `QByteArray` values, though, and filling one from a stream takes more code than `readAll()`. Returning an optional would separate a missing file from an empty one, but then each comparison would have to unwrap it, and the present readers do not make that distinction either. A plain `QByteArray` is the simplest result that keeps the current behaviour.

The empty result matters most for the record file. The script may finish after the launcher returns, so the first poll of `QTRY_COMPARE` can find no file at all. Today `recorded()` then returns an empty array, the comparison does not match yet, and polling goes on. `contentOf(record)` gives the same empty array in that situation. The macro evaluates its first argument anew on each attempt, so a direct call is reread just as the lambda is. I must not store the content in a variable beforehand, because the macro would then poll a value that never changes.

Two example inputs show that nothing shifts. If the program lies at `/tmp/t/a b/orbitledge` and the script has run, the record holds `/tmp/t/a b/orbitledge|--background|`; both the lambda and the new function return exactly those bytes, and the comparison passes. If `record` does not exist yet, `open` fails in both versions and both return an empty `QByteArray`. In the link test, a target that had been overwritten would come back with its new bytes, so the comparison with `text` would still fail as it should.

In the link test the lambda captures `target` by reference and is called after registering and again after unregistering. Both calls become `contentOf(target)`, which names the file being checked at the point of the check. The read still happens at each call, so the second comparison looks at the disk after `unregisterItem()` and not at a remembered value. The `is_symlink` checks around them remain, and so does the order of the steps.

For `write()` I change only how the file is named. The `QVERIFY` on opening and the `QCOMPARE` on the number of bytes stay, along with the comment about those macros returning only from the helper. No new test is needed, since this concerns how the tests read files and not what the program does. The existing comparisons already exercise the shared function on the entry, on the script's record and on the link's target, and they pin down its result in each of those uses.

@@ -69,6 +69,14 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+/// The whole content of a file.
+QByteArray contentOf(const fs::path &path)
+{
+    QFile file(path);
+    // A file that is missing or cannot be opened reads as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 /// On real files.
@@ -113,19 +121,14 @@
     void write(const QByteArray &text) const
     {
         fs::create_directories(entryFile().parent_path());
-        QFile file(QString::fromStdString(entryFile().string()));
+        QFile file(entryFile());
         // On failure these macros return only from this helper, not from the calling test. The
         // failure is still recorded.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
     }
 
-    QByteArray written() const
-    {
-        QFile file(QString::fromStdString(entryFile().string()));
-        // A file that is missing or cannot be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray written() const { return contentOf(entryFile()); }
 
 private Q_SLOTS:
     // QtTest calls this before each test function, so no test sees files left by another.
@@ -390,12 +393,9 @@
         QVERIFY(launcher.waitForFinished());
         // Any output from the launcher, on either channel, fails the test.
         QCOMPARE(launcher.readAll(), QByteArray());
-        const auto recorded = [&] {
-            QFile file(QString::fromStdString(record.string()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // QTRY_COMPARE keeps polling, since the script may finish after the launcher returns.
-        QTRY_COMPARE(recorded(), QByteArray::fromStdString(program.native()) + "|--background|");
+        // QTRY_COMPARE keeps polling, since the script may finish after the launcher returns. It
+        // reads the record anew each time, and a record that is not there yet reads as empty.
+        QTRY_COMPARE(contentOf(record), QByteArray::fromStdString(program.native()) + "|--background|");
         QVERIFY(!fs::exists(root() / "pwned"));
     }
 
@@ -522,22 +522,18 @@
         write(text);
         const fs::path target = root() / "dotfiles.desktop";
         fs::rename(entryFile(), target);
-        const auto contentOfTarget = [&] {
-            QFile file(QString::fromStdString(target.string()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         const auto item = entry();
         fs::create_symlink(target, entryFile());
         QCOMPARE(item->status(), LoginItemStatus::Enabled);
         QVERIFY(QCoro::waitFor(item->registerItem()));
         QVERIFY(!fs::is_symlink(entryFile()));
-        QCOMPARE(contentOfTarget(), text);
+        QCOMPARE(contentOf(target), text);
 
         fs::remove(entryFile());
         fs::create_symlink(target, entryFile());
         QVERIFY(QCoro::waitFor(item->unregisterItem()));
         QVERIFY(!fs::is_symlink(entryFile()));
-        QCOMPARE(contentOfTarget(), text);
+        QCOMPARE(contentOf(target), text);
     }
 
     void shouldNotBeRegisteredByALinkToNothing()
